The body grid and grid modifier tests each check the conformal maps on very little: one pointed body of 16 by 16 intervals, and one 4 by 8 probe grid under one modifier setting apart from the edge angle. An error in how the engine handles other counts, stretches, edge angles or body ends could go unnoticed. Please run both map checks on several shapes and settings. Also check that body rows run from one end to the other, that a fully closed seam stays closed in X, Y and Z, and that a built body's ends land on the unit chord.

The meridian test builds one body with `x0` 0.0575, `Tea` 44, `Lea` 10 and `nm` 1.7 on a grid of 16 by 16 intervals, and compares rows 2 to `M` with an independent `std::complex` evaluation. The comparison is strong, but the inputs never vary. `fY` and `fZ` are both 1.0, so a mistake in the cross-section stretch of a pointed body cannot show up there. `Tea` is also larger than `Lea`, so the exponent only ever rises along the rows.

The modifier test has the same limitation. It loops over five values of `kt`, but `kc`, `tx`, `tz` and `dY` are fixed, and so is the grid from `Probe`. The expected images of the two ends are written with the literals 0.1 and 0.9, and the loops stop at row 5 and column 8. As written, the check cannot accept any other grid.

The expected values are already general formulas, and only their surroundings are fixed. I therefore keep the arithmetic and turn each test body into a checking function that receives its inputs. The alternative is to copy each test with new constants, but two copies of a conformal map could drift apart. Another alternative is a value-parameterised gtest suite, but this file uses plain loops and `SCOPED_TRACE`, and those are enough here.

For the bodies, a small struct carries the two counts and the six shape values. The existing body stays as the first case. The second case has 10 by 8 intervals, `x0` 0.2, `Tea` 20 and `Lea` 60, so its exponent falls from row to row. The third has 24 by 20 intervals, `x0` 0.01, `Tea` 120, `Lea` 0, and the stretches 0.6 and 2.3 that the ellipsoid test already uses.

Row 2 shows the difference. Under the present lines its exponent is 2 - 44/180 + 34/2880, which is about 1.767, and that is the only exponent row 2 is ever tested with. In the second case it is 2 - 20/180 - 40/1800, which is about 1.867, and the step between rows is negative. If the engine got the direction of that interpolation wrong for a blunt leading edge, the present test would have no input that reveals it.

With stretches other than 1, a row no longer lies on a circle about the X axis. The radius check has to divide Y by `fY` and Z by `fZ` before calling `std::hypot`. For the first case both divisors are 1.0, so its expectation is the same as before. The comment that mentions 17 columns also has to change, because the number of columns now follows `N`.

The present meridian check leaves out rows 1 and `M + 1`. Their X can be derived directly. On the first row the circle passes through 1, so `W` is 0, the image is 1 and X is 0. On the last row the circle reaches `2 * x0 - 1`, where the quotient is `1 / x0 - 1`. With the exponent `2 - Lea / 180`, `W` equals `g`, and the scale factor turns that into exactly `nm`. Checking both ends pins the scale of the map as well as its shape.

The round-body test compares `BodyEndX` with the expected order but does not relate it to the rows just below. The header says that `vs` decides whether row 1 lies at X = 0 or at X = `nm`. So I check that row 1 lies on the first end and row 13 on the last, and that X moves strictly towards the last end in between. For round ends the exponent is 1 and the map is a reciprocal, which carries the circle to another circle whose X is monotone from end to end, so the strict inequality is justified. I limit it to the curved columns, because the flat face of a half has different rules for its points.

`Probe` needs options for its counts, its ends and its seam. Its present comment says the seam is closed, but that holds only for Y and Z. In row 3, X is 0.33 in column 1 and 0.57 in column 9. The existing assertion that `GridZ[3][9]` equals `GridZ[3][1]` after the map is therefore stricter than it looks. The engine probably rewrites the last column from the first, because bending two points with different X would hardly give the same Z.

For that reason I do not simply close X in the default probe, since that would weaken the existing assertion. The default stays open in X, and the assertion on row 3 stays. A second probe of 7 by 12 cells closes X as well, and there I require X, Y and Z to match across the seam in every row. Equal inputs must give equal outputs whether the engine maps the last column or copies it, so the check does not depend on how the engine does it.

The ends of the second probe are -0.4 and 1.5, while its X values run from 0.13 to 1.16. The default ends 0.1 and 0.9 lie much closer to its points. With the wider ends, the expected `P1` and `P2` must come from `old.BodyEndX` instead of literals. For the default probe this gives the same two values as before, so that case is unchanged.

The second modifier setting is `kc` 0.8, `tx` 0.25, `tz` 0.4 and `dY` 0.6. The probe's Z never drops below -0.3, so every point stays at least 0.1 away from the axis, and the division by `rho` in the expectation is safe. Neither end is near the pole at the origin, and the two end images stay well apart, so the 1e-9 tolerance remains reasonable. I keep the five existing `kt` values, including the logarithmic limit at 360, for each combination.

Finally, nothing yet passes a built body through `KarmanTrefftzGrid`; the modifier is only applied to synthetic points. A body built with `vs` false has its first row at the origin and its last row at (`nm`, 0, 0). By the header, those must land on X = 0 and X = 1 with Y and Z at 0. I check this for three edge angles. I leave out the reversed direction, because the header does not say clearly which end goes to which side of the chord.

The change stays inside the tests, so no engine interface is affected. `Probe(z)` keeps its meaning through a default argument, which the axis and limit test needs. `<array>` becomes a direct include because the probe options hold a `std::array`. A failure should also say which case it belongs to, so both checks carry a trace message with the counts, and the modifier comparisons keep printing `kt`.

@@ -1,6 +1,7 @@
 // body_grid_test.cpp — body grids against sphere, ellipsoid and conformal-map truths; the grid modifier.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -59,6 +60,14 @@
                     // The order of the two ends follows vs: true gives {nm, 0}, false gives {0,
                     // nm}.
                     EXPECT_EQ(m.BodyEndX, (vs ? std::array{nm, 0.0} : std::array{0.0, nm}));
+                    // Row 1 lies on the first end and row 13 on the last. In between, X moves
+                    // strictly towards the last end.
+                    const double dir = m.BodyEndX[1] - m.BodyEndX[0];
+                    for (int j = 1; j <= curved; ++j) {
+                        EXPECT_NEAR(m.GridX[1][j], m.BodyEndX[0], 1e-12);
+                        EXPECT_NEAR(m.GridX[13][j], m.BodyEndX[1], 1e-12);
+                        for (int i = 1; i <= 12; ++i) EXPECT_GT((m.GridX[i + 1][j] - m.GridX[i][j]) * dir, 0.0);
+                    }
                     for (int i = 1; i <= 13; ++i) {
                         for (int j = 1; j <= curved; ++j) {
                             ASSERT_NEAR(Ellipsoid(m, i, j, a, b, cz), 0.0, 1e-12);
@@ -86,11 +95,18 @@
                 }
 }
 
-TEST(BodyGrid, MeridianIsTheKarmanTrefftzImageOfTheCircle) {
-    const double x0 = 0.0575, Tea = 44, Lea = 10, nm = 1.7;
-    const int M = 16;
-    ModelState m = Counts(M, 16);
-    BuildBody(m, false, x0, Tea, Lea, nm, 1.0, 1.0, 1.0, 1.0, 1.0);
+// One closed body: its grid counts and the shape values passed to BuildBody.
+struct BodyShape {
+    int M, N;
+    double x0, Tea, Lea, nm, fY, fZ;
+};
+
+// Builds the body with row 1 at X = 0 and compares its rows with the image of the generating circle.
+void ExpectKarmanTrefftzMeridian(const BodyShape& shape) {
+    const auto [M, N, x0, Tea, Lea, nm, fY, fZ] = shape;
+    SCOPED_TRACE(testing::Message() << "M " << M << " N " << N << " x0 " << x0 << " Tea " << Tea << " Lea " << Lea);
+    ModelState m = Counts(M, N);
+    BuildBody(m, false, x0, Tea, Lea, nm, 1.0, 1.0, 1.0, fY, fZ);
     // This is the scale of the map, from x0 and the leading-edge angle. Both expected coordinates
     // below are written in terms of g.
     const double g = std::pow(1 / x0 - 1, 2 - Lea / 180);
@@ -99,16 +115,30 @@
         // With Tea = 44, Lea = 10 and M = 16, each row adds 34/2880.
         const double e = 2 - Tea / 180 + (i - 1) * (Tea - Lea) / (180.0 * M);
         // Row i lies at angle (i-1)π/M on the circle of radius 1 - x0 centred at x0. Rows 1 and M
-        // + 1 are left out of the check.
+        // + 1 are the ends of the body and are checked after this loop.
         const cd z = x0 + (1 - x0) * std::polar(1.0, (i - 1) * std::numbers::pi / M);
         const cd W = std::pow((1.0 - z) / (1.0 + z), e), image = (1.0 + W) / (1.0 - W);
-        for (int j = 1; j <= 17; ++j) {
+        for (int j = 1; j <= N + 1; ++j) {
             EXPECT_NEAR(m.GridX[i][j], (image.real() - 1) * (0.5 / g - 0.5) * nm, 1e-12);
-            // The radius does not depend on j, so every one of the 17 columns of a row lies on the
-            // same circle about the X axis.
-            EXPECT_NEAR(std::hypot(m.GridY[i][j], m.GridZ[i][j]), (1 - 1 / g) * nm * std::abs(image.imag()) / 2, 1e-12);
+            // The radius does not depend on j. Once the stretches fY and fZ are divided out, all
+            // columns of a row lie on the same circle about the X axis.
+            EXPECT_NEAR(std::hypot(m.GridY[i][j] / fY, m.GridZ[i][j] / fZ),
+                        (1 - 1 / g) * nm * std::abs(image.imag()) / 2, 1e-12);
         }
     }
+    // W is 0 at row 1 and g at row M + 1, so the formula for X gives 0 and nm there.
+    for (int j = 1; j <= N + 1; ++j) {
+        EXPECT_NEAR(m.GridX[1][j], 0.0, 1e-12);
+        EXPECT_NEAR(m.GridX[M + 1][j], nm, 1e-12);
+    }
+}
+
+TEST(BodyGrid, MeridianIsTheKarmanTrefftzImageOfTheCircle) {
+    ExpectKarmanTrefftzMeridian({16, 16, 0.0575, 44, 10, 1.7, 1.0, 1.0});
+    // Tea below Lea: the exponent falls from row to row.
+    ExpectKarmanTrefftzMeridian({10, 8, 0.2, 20, 60, 0.6, 1.0, 1.0});
+    // A stretched cross-section and the limit Lea = 0.
+    ExpectKarmanTrefftzMeridian({24, 20, 0.01, 120, 0, 2.5, 0.6, 2.3});
 }
 
 // The rc1 half of the generating circle lies below Z = 0, the rc2 half above; a Z cut keeps the side of its own
@@ -135,28 +165,36 @@
     EXPECT_NEAR(GridModifierOffset(m, 40, 0.0575, 44, 7, 1.3, 1.4, 0.8), lowest, 1e-14);
 }
 
-// A grid of 4 x 8 cells spanning X 0.1 .. 0.9 with its seam closed; the point (2, 2) lies at Y = 0, Z = pointZ.
-ModelState Probe(double pointZ) {
-    // X rises with both i and j. Y and Z are spread out by sine and cosine. Column 9 copies column
-    // 1, so the seam is closed.
-    ModelState m = Counts(4, 8);
+// The probe grid: its counts, its BodyEndX, and whether the last column repeats the X of column 1 too.
+struct ProbeShape {
+    int M = 4, N = 8;
+    std::array<double, 2> ends{0.1, 0.9};
+    bool closeX = false;
+};
+
+// A grid of shape.M x shape.N cells with the body ends shape.ends; the point (2, 2) lies at Y = 0, Z = pointZ.
+ModelState Probe(double pointZ, const ProbeShape& shape = {}) {
+    // X rises with both i and j. Y and Z are spread out by sine and cosine. The last column copies
+    // Y and Z of column 1, and its X only if closeX is set.
+    const int last = shape.N + 1;
+    ModelState m = Counts(shape.M, shape.N);
     AllocateGrid(m, true, false);
-    m.BodyEndX = {0.1, 0.9};
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            m.GridX[i][j] = 0.1 * i + 0.03 * j;
-            m.GridY[i][j] = j == 9 ? m.GridY[i][1] : 0.3 * std::sin(i + 2.0 * j);
-            m.GridZ[i][j] = j == 9 ? m.GridZ[i][1] : 0.3 * std::cos(3.0 * i + j);
+    m.BodyEndX = shape.ends;
+    for (int i = 1; i <= shape.M + 1; ++i)
+        for (int j = 1; j <= last; ++j) {
+            m.GridX[i][j] = 0.1 * i + 0.03 * (j == last && shape.closeX ? 1 : j);
+            m.GridY[i][j] = j == last ? m.GridY[i][1] : 0.3 * std::sin(i + 2.0 * j);
+            m.GridZ[i][j] = j == last ? m.GridZ[i][1] : 0.3 * std::cos(3.0 * i + j);
         }
     m.GridY[2][2] = 0.0;
     m.GridZ[2][2] = pointZ;
     return m;
 }
 
-// The meridian plane is bent by the map of the section modifier, the angle about the axis is kept.
-TEST(GridModifier, BendsTheMeridianPlaneConformallyAndKeepsTheAngleAboutTheAxis) {
-    const double kc = 1.3, tx = 0.7, tz = 0.5, dY = 1.7;
-    const ModelState old = Probe(0.1);
+// Bends a copy of old at five edge angles and compares every point with the map evaluated here.
+void ExpectConformalBend(const ModelState& old, double kc, double tx, double tz, double dY) {
+    SCOPED_TRACE(testing::Message() << "M " << old.GridM << " N " << old.GridN << " kc " << kc);
+    const int last = old.GridN + 1;
     for (double kt : {0.0, 30.0, 180.0, 290.0, 360.0}) {
         ModelState m = old;
         KarmanTrefftzGrid(m, kc, kt, tx, tz, dY);
@@ -168,9 +206,9 @@
         };
         // P1 and P2 are the images of the two body ends. Dividing by P2 - P1 puts the ends at 0
         // and 1.
-        const cd P1 = map(cd(0.1 + tx, tz)), P2 = map(cd(0.9 + tx, tz));
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 8; ++j) {
+        const cd P1 = map(cd(old.BodyEndX[0] + tx, tz)), P2 = map(cd(old.BodyEndX[1] + tx, tz));
+        for (int i = 1; i <= old.GridM + 1; ++i)
+            for (int j = 1; j < last; ++j) {
                 // rho is the distance from the axis after Z is shifted by tz. The ratios zs/rho
                 // and Y/rho carry the angle about the axis through the map unchanged.
                 const double Y = old.GridY[i][j], zs = old.GridZ[i][j] + tz, rho = std::hypot(Y, zs);
@@ -180,8 +218,40 @@
                 EXPECT_NEAR(m.GridZ[i][j], p.imag(), 1e-9) << kt;
                 EXPECT_NEAR(m.GridY[i][j], w.imag() * Y / rho * dY / std::abs(P2 - P1), 1e-9) << kt;
             }
-        // The closed seam must survive the map: column 9 still equals column 1.
-        EXPECT_EQ(m.GridZ[3][9], m.GridZ[3][1]);
+        // The closed seam must survive the map: the last column still equals column 1.
+        EXPECT_EQ(m.GridZ[3][last], m.GridZ[3][1]);
+        // Where the seam was closed in X as well, it stays closed in all three coordinates.
+        for (int i = 1; i <= old.GridM + 1; ++i) {
+            const bool closed = old.GridX[i][last] == old.GridX[i][1];
+            EXPECT_TRUE(!closed || (m.GridX[i][last] == m.GridX[i][1] && m.GridY[i][last] == m.GridY[i][1] &&
+                                    m.GridZ[i][last] == m.GridZ[i][1]))
+                << "kt " << kt << " row " << i;
+        }
+    }
+}
+
+// The meridian plane is bent by the map of the section modifier, the angle about the axis is kept.
+TEST(GridModifier, BendsTheMeridianPlaneConformallyAndKeepsTheAngleAboutTheAxis) {
+    // The second shape closes its seam in X too, and its body ends lie outside the X range of its points.
+    for (const ProbeShape& shape : {ProbeShape{}, ProbeShape{7, 12, {-0.4, 1.5}, true}}) {
+        const ModelState old = Probe(0.1, shape);
+        ExpectConformalBend(old, 1.3, 0.7, 0.5, 1.7);
+        ExpectConformalBend(old, 0.8, 0.25, 0.4, 0.6);
+    }
+}
+
+// The first and last rows of a built body are its ends, so they land on (0, 0, 0) and (1, 0, 0).
+TEST(GridModifier, LandsTheEndsOfABuiltBodyOnTheUnitChord) {
+    for (double kt : {0.0, 90.0, 360.0}) {
+        ModelState m = Counts(12, 16);
+        BuildBody(m, false, 0.0575, 44, 10, 1.7, 1.0, 1.0, 1.0, 1.0, 1.0);
+        KarmanTrefftzGrid(m, 1.3, kt, 0.2, 1.5, 1.0);
+        for (int i : {1, 13})
+            for (int j = 1; j <= 17; ++j) {
+                EXPECT_NEAR(m.GridX[i][j], i == 1 ? 0.0 : 1.0, 1e-9) << kt;
+                EXPECT_NEAR(m.GridY[i][j], 0.0, 1e-9) << kt;
+                EXPECT_NEAR(m.GridZ[i][j], 0.0, 1e-9) << kt;
+            }
     }
 }
 
